The tests check what a horizontal mirror does to the pixels, but not what a vertical mirror does, alone or combined with a horizontal one. Pin down the direction of each mirror when no colour is adjusted, so that a confused or ignored mirror flag is noticed.

The mirror test ends by reading one pixel of the baked picture: after a horizontal mirror, the pixel at (0, 0) must be blue. That says something about left and right, but nothing about top and bottom. An implementation that ignored the vertical flag would still satisfy this check. `applyAdjustments()` takes the two mirror flags as neighbouring `bool` parameters, vertical first, so mixing them up compiles without complaint. The preview and the bake share this calculation, so a wrong direction would show in both.

Reading more pixels from the same picture would probably not help, because it seems to be built to tell left from right, and a flip upside down has to change something to be seen. I want a picture in which each combination of flags gives a different result. A red picture of 3 × 2 pixels with a single blue pixel in a corner does that. The same small helper can build both the input and the expected output, since only the position of the blue pixel differs.

With the blue pixel at (2, 0), no mirror leaves it there, vertical alone moves it to (2, 1), horizontal alone to (0, 0), and both together to (0, 1). If the flags were swapped, the vertical case would put the blue pixel at (0, 0) and the comparison would fail. If the vertical flag were ignored, the pixel would stay at (2, 0), which fails too. Comparing whole pictures instead of one pixel also catches stray changes elsewhere, and the unequal width and height expose a result whose sides are exchanged.

I call the static function with default `Adjustments`, whose values are all 0, so no colour step should blur the result and exact comparison is fair. Opaque red and blue also avoid any rounding from premultiplied alpha. This route needs no item, no painting and no history, and four calls on one input fit in a single test. It does not exercise the item's own setters, so the existing check through `bake()` stays useful beside it.

@@ -30,6 +30,14 @@
     // The right part takes the spare column of an odd width: for w = 5, red covers columns 0 to 1
     // and blue 2 to 4.
     p.fillRect(QRect(w / 2, 0, w - w / 2, h), Qt::blue);
+    return image;
+}
+
+// Red with one blue pixel: with the dot in a corner, every combination of flips looks different.
+QImage dotted(QPoint dot)
+{
+    QImage image = filled(QSize(3, 2), Qt::red);
+    image.setPixel(dot, qRgb(0, 0, 255));
     return image;
 }
 
@@ -280,6 +288,20 @@
         QCOMPARE(pixelAt(item.bake(), 0, 0), QColor(Qt::blue));
     }
 
+    // Vertical exchanges top and bottom, horizontal left and right.
+    void mirrorDirections()
+    {
+        const QImage picture = dotted(QPoint(2, 0));
+        const Adjustments neutral;
+        const auto flipped = [&](bool vertical, bool horizontal) {
+            return TavriImage::applyAdjustments(picture, neutral, vertical, horizontal);
+        };
+        QCOMPARE(flipped(false, false), picture);
+        QCOMPARE(flipped(true, false), dotted(QPoint(2, 1)));
+        QCOMPARE(flipped(false, true), dotted(QPoint(0, 0)));
+        QCOMPARE(flipped(true, true), dotted(QPoint(0, 1)));
+    }
+
     // Frames in item coordinates over a 100 × 50 picture shown at its own size.
     void cropClipping_data()
     {
